The section buttons of the music window show only the names of the sections. Once playback runs, nothing tells the user which section is being heard, or whether a click was taken while the switch is still pending. Make the captions show this through their opacity: full for the section that is playing, slightly weaker for the one that follows it, and clearly dim for the rest. While the music is stopped, and when the controller is disabled, the section captions should be at full opacity. Caption wording, colour hue and what the buttons do must stay as they are.

The only caption the controller refreshes at the moment is the stop caption: `OnFrame` writes `m_StopText->text` from `StopCaption` and does nothing else. The section captions are never touched there, so during playback they look the same whichever section is heard. This matters because a section request normally takes effect at the next switch point rather than at once. Between the click and the switch, the user has no sign on the buttons that the request was accepted.

The information is already within reach. The first track, from which the section buttons are set up, carries `currentSection` and `nextSection`, both pointers into its own `sections` list. `PlayStinger` already relies on the first of these, comparing addresses to find the position of the section that is playing. Buttons pair with sections by index, so an index found in that list is also the index of the caption to emphasise.

I want the cue to be opacity and not text. Putting a marker into the caption would alter wording that other code or a check may read as the section name. Changing the hue would need a second colour that the controller has no authored value for. `Text::color` is a `glm::vec4`, so I can set its alpha and leave red, green and blue as the layout gave them. The cost is that an authored caption alpha below 1 is no longer kept, because the controller now owns that one component. I accept this, since remembering the authored value would need a new member in the class for little benefit.

I also considered making the playing section's button non-interactable. That would give a visual cue only if the presentation draws such buttons differently, and it would block a click that works today. A user may click the section that is playing in order to cancel a pending switch, so I leave the buttons alone.

The levels are 1.0 for the section playing, 0.7 for the following one and 0.4 for the rest. Take three sections with index 1 playing, index 2 next, and captions authored at alpha 1. Today the three alphas stay at 1, 1 and 1 in every frame. With the change they become 0.4, 1.0 and 0.7. When the switch happens and index 2 becomes current and repeats, they become 0.4, 0.4 and 1.0.

The order of the comparisons matters. A section with no linked section repeats, so `nextSection` may well point at the same section as `currentSection`. The playing test therefore comes first, and that caption stays at full opacity instead of dropping to 0.7. While the music is stopping, the section is still audible during the fade, so the captions keep their emphasis until the state becomes `stopped`. I test the play state rather than the pointers for this, because whether a stop clears `currentSection` still has to be checked, and the answer should not affect what the captions show.

Several cases have no section to emphasise. Without a music system, without tracks, or in the `stopped` state, every caption gets 1.0, so a stopped window looks fully available. If `currentSection` is null during playback, the index lookup returns the number of sections. No button in use has that index, so no caption is taken for the playing one. A spare button may have that index, but `OnEnabled` deactivates spare buttons, so its caption's alpha has no visible effect. Empty text references are skipped.

The address comparison now has two users, so I give it one home, `SectionIndex`, and let `PlayStinger` use it as well. That way the caption emphasis and the stinger's starting point cannot disagree about which section is playing. The result of `PlayStinger` must not change. With three sections and the last one playing, the loop gives (2 + 1) % 3, which is 0, and the lookup gives index 2 and then the same 0. With no match, the loop leaves 0. The lookup returns 3 in that case, and taking the remainder directly would give 1, so the not-found case needs an explicit branch to 0.

Disabling needs attention too. `OnDisabled` currently only clears the subscriptions, and a disabled controller gets no further `OnFrame` calls. Captions dimmed during the last frame would stay that way while the music moves on, so `OnDisabled` has to put their alpha back to 1.0. After re-enabling, the next frame sets the levels again. The summary at the top of the code and the remark about index pairing should both mention the opacity, since the captions now depend on that pairing every frame.

A test can set up a track with three sections, put the system into `playing`, point `currentSection` and `nextSection` at two of them, and step a frame. It should find the three alphas above, with text and red, green and blue unchanged. It should also cover both pointers naming the same section, the return to 1.0 on `stopped` and on disabling, and the stinger's wrap from the last section to the first.

@@ -2,8 +2,10 @@
  * Binds a set of buttons to the music system and turns each click into a request to it, starting
  * playback when the music is stopped and switching or stopping it otherwise. Enabling looks up the
  * music, labels the section buttons from the first track and subscribes to the clicks; disabling
- * drops the subscriptions. The stop caption is recomputed every frame from the same play state
- * that the click handler branches on, so the two must be changed together.
+ * drops the subscriptions and puts the section captions back to full opacity. The stop caption is
+ * recomputed every frame from the same play state that the click handler branches on, so the two
+ * must be changed together. The opacity of the section captions is recomputed every frame too: it
+ * tells the section playing from the one that follows and from the rest.
  */
 #include "player/ButtonController.h"
 
@@ -12,6 +14,34 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+// Opacity of the section captions. While music runs, the section playing is at full strength, the
+// one that follows it a little weaker and the rest dim.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kNextAlpha = 0.7f;
+constexpr float kIdleAlpha = 0.4f;
+
+// The index of a section in its track, matched by address; the number of sections when it is null
+// or not one of the track's.
+size_t SectionIndex(const music::Track& track, const music::Section* section) {
+  size_t i = 0;
+  while (i < track.sections.size() && &track.sections[i] != section) ++i;
+  return i;
+}
+
+float CaptionAlpha(const DynamicMusicSystem* system, size_t button) {
+  if (!system || system->tracks.empty()) return kFullAlpha;
+  if (system->CurrentPlayState == music::PlayState::stopped) return kFullAlpha;
+  const music::Track& t = system->tracks.front();
+  // A repeating section can be its own successor, so the one playing is tested first.
+  if (button == SectionIndex(t, t.currentSection)) return kFullAlpha;
+  if (button == SectionIndex(t, t.nextSection)) return kNextAlpha;
+  return kIdleAlpha;
+}
+
+}  // namespace
 
 void ButtonController::OnEnabled() {
   if (!m_MusicSystem)
@@ -24,7 +54,8 @@
   const std::vector<music::Section>* sections =
       music && !music->tracks.empty() ? &music->tracks.front().sections : nullptr;
   // Buttons pair with sections by index: with five buttons and three sections, 0 to 2 get names
-  // and 3 and 4 are deactivated. Without music or tracks they all go.
+  // and 3 and 4 are deactivated. Without music or tracks they all go. OnFrame sets the opacity of
+  // the captions by the same index.
   for (size_t i = 0; i < m_SectionButtons.size(); ++i) {
     Button* b = m_SectionButtons[i].Get();
     if (!b) continue;
@@ -43,10 +74,18 @@
 }
 
 // OnEnabled appends new handlers each time, so old ones left here would make one click act twice.
-void ButtonController::OnDisabled() { m_Clicks.clear(); }
+void ButtonController::OnDisabled() {
+  m_Clicks.clear();
+  // No frame follows to refresh the captions, so a dimmed one would stay dim.
+  for (const Ref<Text>& text : m_SectionTexts)
+    if (Text* t = text.Get()) t->color.a = kFullAlpha;
+}
 
 void ButtonController::OnFrame() {
-  m_StopText->text = StopCaption(m_MusicSystem.Get());
+  const DynamicMusicSystem* music = m_MusicSystem.Get();
+  m_StopText->text = StopCaption(music);
+  for (size_t i = 0; i < m_SectionTexts.size(); ++i)
+    if (Text* t = m_SectionTexts[i].Get()) t->color.a = CaptionAlpha(music, i);
 }
 
 const char* ButtonController::StopCaption(const DynamicMusicSystem* system) {
@@ -70,11 +109,9 @@
   const music::Transition* stinger = t.FindTransition(size_t(0));
   if (!stinger || t.sections.empty()) return;
   // The section after the one playing, round to the first after the last.
-  size_t next = 0;
-  // Sections are matched by address. With three sections and the last playing, (2 + 1) % 3 gives
-  // 0; no match also leaves 0.
-  for (size_t i = 0; i < t.sections.size(); ++i)
-    if (&t.sections[i] == t.currentSection) next = (i + 1) % t.sections.size();
+  const size_t playing = SectionIndex(t, t.currentSection);
+  // With three sections and the last playing, (2 + 1) % 3 gives 0; no match also gives 0.
+  const size_t next = playing < t.sections.size() ? (playing + 1) % t.sections.size() : 0;
   if (music->CurrentPlayState == music::PlayState::stopped)
     music->StartPlaybackAllTracks(t.sections[next].name, stinger->name);
   else
